The test decoders return nullopt for a valid zstd frame whose header does not declare the content size, both for plain zstd bodies and for dcz ones. Encoders that stream leave that size out, and a real client reads such bodies without trouble, so a test would call a good answer broken. Decode a single such frame to its full content, and still return nullopt when it is cut short, damaged or followed by further bytes. Frames that declare their size must give what they give today.

Both `undcz` and `unzstd` ask `ZSTD_getFrameContentSize` how large the content is, because they allocate the whole output before decoding in one call. That function has two special answers. `ZSTD_CONTENTSIZE_ERROR` means that the bytes do not begin with a readable frame header, while `ZSTD_CONTENTSIZE_UNKNOWN` means that the header is fine but carries no size. The present code puts both into one condition and returns nullopt, so a legitimate frame is treated like garbage.

The size field is optional in the zstd format, and an encoder that starts writing before it knows the total length omits it. These helpers stand for what a client reads, and they promise nullopt only for bytes that are not a frame. Tests compare the result directly with the expected body, so a streamed answer would fail with an empty optional that points at the server when the decoder is at fault.

With the size unknown, I could do what `gunzipped` does and retry with a growing buffer. That fits libdeflate, which only decodes whole buffers, but zstd has a streaming decoder that needs no guess and no upper bound on the output. I therefore add a file-local `streamed`, which calls `ZSTD_decompressStream` with a piece of `ZSTD_DStreamOutSize()` bytes and appends what each call produces. It takes the context as a parameter, so `undcz` can pass the one that already has its window limit and its dictionary prefix set. `unzstd` has no context of its own and creates one just for this case, with the library's default window limit.

I keep the single-call path for frames that declare a size instead of streaming everything. The streaming decoder enforces a window limit that the one-call functions do not apply in the same way, so moving all frames over could change results for inputs that decode today. Keeping the branch narrow means that only the unknown-size answer behaves differently.

The delicate part is knowing when to stop. A return value of 0 means that the frame is finished and fully flushed. Any other non-error value means that there is more to do, and if the input is used up while the output piece still has room, the frame was cut short and the result is nullopt. If the piece is exactly full, the loop has to go round again, since decoded bytes may still be waiting. Once the frame has ended, unread input also gives nullopt, so an undeclared frame with trailing bytes is refused as it is now.

Take a body of 300000 bytes in a frame without a declared size. Today `unzstd` gets `ZSTD_CONTENTSIZE_UNKNOWN` and returns nullopt. With the 128 KiB piece that zstd recommends, the new loop collects 131072, 131072 and 37856 bytes and returns all 300000. If the last byte of that frame is missing, the decoder never returns 0 and the result stays nullopt. A test should pin down both of these for `unzstd` and `undcz`, along with one extra byte after the frame, and should include a body whose length is an exact multiple of the piece size.

@@ -6,6 +6,30 @@
 #include <memory>
 
 namespace vantor::test {
+
+namespace {
+
+// The content of the one zstd frame in bytes, decoded piece by piece, for a frame whose
+// header does not declare the content size; nullopt when it is cut short, damaged or
+// followed by further bytes.
+std::optional<std::string> streamed(ZSTD_DCtx* context, std::string_view bytes) {
+  std::string out;
+  std::string piece(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  while (true) {
+    ZSTD_outBuffer room{piece.data(), piece.size(), 0};
+    const std::size_t left = ZSTD_decompressStream(context, &room, &in);
+    if (ZSTD_isError(left)) return std::nullopt;
+    out.append(piece, 0, room.pos);
+    if (left == 0) break;
+    // Input used up with room to spare: the end of the frame is missing.
+    if (in.pos == in.size && room.pos < room.size) return std::nullopt;
+  }
+  if (in.pos != in.size) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> gunzipped(std::string_view bytes) {
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
@@ -31,7 +55,8 @@
   ZSTD_DCtx_refPrefix(context.get(), dictionary.data(), dictionary.size());
   const std::string_view frame = bytes.substr(kHeader);
   const auto size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  if (size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return streamed(context.get(), frame);
   std::string out(size, '\0');
   const std::size_t done = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(done) || done != size) return std::nullopt;
@@ -40,7 +65,11 @@
 
 std::optional<std::string> unzstd(std::string_view bytes) {
   const auto size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+  if (size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    return streamed(context.get(), bytes);
+  }
   std::string out(size, '\0');
   const auto written = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
   if (ZSTD_isError(written) || written != size) return std::nullopt;
